Most picture tests for the bundled characters never confirm that the scripted clicks brought up the motion they mean to inspect. The surcoat test looks only at the character, the level-of-detail test only at the level, and the floor tests at neither. Some also pass on a picture without their subject: a paladin showing no red cloth, or an idle figure whose floor grid never appeared. Every run should have to end on the intended character and motion state, and on any reduced level requested. Those two empty pictures should fail too, because a passing result must mean something.

The program prints a line that starts with "Final state: ", and RunShot hands it back through its `state` parameter. What happens to it then is up to each test. CharacterFillsTheView compares the character number and the motion state. The surcoat test compares only "character 3 of 3,". The level-of-detail test searches only for the level. The two floor tests receive the string and never read it.

That matters because a scripted click that misses its target raises no error by itself. The run still exits with 0 and still writes a screenshot of the right size, and the picture simply shows some other motion. The checks on that picture are about a specific motion, so they can pass for a reason that has nothing to do with what the test's name promises.

Take the level-of-detail test with character 0 and `kIdle` at level 0.5. Suppose the idle click has no effect while the slider click works. The state line then begins "Final state: character 1 of 3, motion state 2," and also contains "level of detail 0.5,". The present search finds the level and the test goes on to compare the wrong motion with itself. With the motion state as part of the expectation, the prefix has to read "motion state 0,", so `rfind` does not return 0 and the run fails.

Two further checks can pass on an empty picture. `ClothInBreastplate` returns 0 when `sizes` is empty, and 0 is exactly the value the surcoat test wants. A paladin rendered without any red at all would therefore pass in all seven states. The idle case of the floor test has the same weakness. It expects `GridMoved` to be 0, which also holds if key g never showed a grid.

I could copy the comparison from CharacterFillsTheView into each of the other tests. That would repeat the same string building several times, and the next test could forget it again, which is how the present situation can arise. The better place is RunShot, because every one of these pictures goes through it. A picture then cannot be obtained without the check being made.

For that, RunShot has to know what was intended, and a finished script string does not tell it. So I describe a run with a small struct, `Scene`: the character, the menu point, the motion state to end in, the level and the keys. `Script` builds the input from it and RunShot builds the expectation from the same object. The number of character clicks and the level therefore cannot differ between the two. Only the motion state is an extra statement by the test, and it has to be one, since it is the fact being verified.

The defaults of `Scene` describe the program as it starts: no menu point, motion state 2 and full level. State 2 for the first test's untouched start is what CharacterFillsTheView already expects through its `state` column, so I am not introducing a new assumption. A plain run of one character is then just `{character}`. For the paladin's table I add the motion state to each entry: 0 for idle, 1 for funky and 2 for the rest, including the wave and the jump, which are actions and do not leave state 2.

The level needs some care. The slider is clicked only when the level is below 1, and the existing search for "level of detail" covers only the reduced levels 0.5, 0.25 and 0. I keep it that way and check the level only when it is below 1. How the program prints the full level is probably "1", but no present check relies on that, and I do not want a new expectation that rests on a guess.

The floor tests work out key frames by hand at present: `character + 1` when no menu point is picked and `character + 2` when one is. Letting `Script` place the keys removes that arithmetic. Its `frame` counter starts at 1 and advances once per click, so it already holds the first free frame. For the skeleton, character 1, walking with the grid, the present code writes "3 key g". In the new code the character click takes frame 1, the walk click takes frame 2, and offset 0 gives frame 3 again. Without a menu point, the pair g and G still falls on frames 2 and 4.

A helper that returns a `Picture` cannot use the fatal gtest assertions, so the comparisons in RunShot are `EXPECT` checks, like the exit code check beside them. Three tests currently stop at a wrong state line with `ASSERT`. They will now record the failure and go on measuring. The test still fails, and possibly with some follow-up failures, which I accept in exchange for having the check in one place. If no state line was printed at all, `state` stays empty and the prefix comparison fails as well.

Since the failure now comes from a shared helper, its message has to say which run it was. I print the state line together with the script that was fed in. In the surcoat loop I turn the frame number into a `SCOPED_TRACE`, so that it accompanies failures from RunShot and from the cloth search as well as the final comparison. The motion loop of the floor test gets a trace with the motion's name, where it now prints the raw menu coordinates.

For the cloth I require only that some piece was found. Demanding at least `kLargePiece` pixels is tempting, but nothing states that the surcoat reaches that size in every pose and frame, so such a limit would have to be measured first. The early return stays after the new expectation, because the code below it takes the maximum element and needs a non-empty vector.

For the grid I likewise ask for more than 0 grid pixels in the first picture of each pair. The other floor test demands more than 500, but it does so in the starting motion, and the figure may cover a different part of the floor in another one. More than 0 is enough to rule out the empty case. An idle run with no grid gives `GridMoved` 0 and passes today. With the new check, the count of 0 fails before the movement is even considered.

What has to hold afterwards is that every existing threshold stays as it is: the coverage limits, the 95 percent silhouette, the 0.005 share of black pixels, the 100 moved pixels and the exact comparison of `rgb`. The number of program runs does not change either, so the suite should take about as long as before. The expected motion states agree with the ones CharacterFillsTheView already uses for the same menu points. The remaining point to confirm by running is that the surcoat's frame 30 already reports its state, which is probable because the clicks all happen within the first three frames.

@@ -116,29 +116,47 @@
     {"paladin_jump", 2, kJump, 2, 56, true},
 };
 
-// Clicks that bring up a character (next-character clicks from the first), pick a menu
-// point if one is given and, if the level is below 1, set it with the slider.
-std::string Script(int character, const char* pick, float level = 1.0f) {
+struct Key {
+    int after;  // frames after the first one that follows the clicks
+    const char* name;
+};
+
+// What a run is to show; by default a character as the program starts with it.
+struct Scene {
+    int character;               // next-character clicks from the first
+    const char* pick = nullptr;  // the menu point clicked then, or none
+    int state = 2;               // the motion state the run has to end in
+    float level = 1.0f;          // the level of detail, set with the slider if below 1
+    std::vector<Key> keys = {};
+};
+
+// The clicks and keys that bring up a scene.
+std::string Script(const Scene& scene) {
     std::ostringstream script;
     int frame = 1;
     auto click = [&](const std::string& point) {
         script << frame << " down left " << point << "\n" << frame << " up left 0 0\n";
         ++frame;
     };
-    for (int i = 0; i < character; ++i) click(MenuPoint(110, 10));
-    if (pick != nullptr) {
+    for (int i = 0; i < scene.character; ++i) click(MenuPoint(110, 10));
+    if (scene.pick != nullptr) {
         int dx = 0, dy = 0;
-        std::istringstream(pick) >> dx >> dy;
+        std::istringstream(scene.pick) >> dx >> dy;
         click(MenuPoint(dx, dy));
     }
     // The slider reads (247 - x) / 200 from its left edge at x 144, rows 320 to 351.
-    if (level < 1.0f) click(std::to_string(144 + 247 - std::lround(200 * level)) + " 336");
+    if (scene.level < 1.0f)
+        click(std::to_string(144 + 247 - std::lround(200 * scene.level)) + " 336");
+    for (const Key& key : scene.keys)
+        script << (frame + key.after) << " key " << key.name << "\n";
     return script.str();
 }
 
 // Runs the program from the repository root, where data/ lies, for `frames` frames of
-// 16 ms and returns its last frame and its final state line.
-Picture RunShot(const std::string& script, int frames, std::string& state) {
+// 16 ms and returns its last frame. The run has to end on the scene's character, motion
+// state and reduced level: after a click that missed, the picture shows something else.
+Picture RunShot(const Scene& scene, int frames) {
+    const std::string script = Script(scene);
     demotest::TempDir dir;
     demotest::WriteText(dir.path() / "input.txt", script);
     const std::filesystem::path png = dir.path() / "shot.png";
@@ -147,9 +165,18 @@
                           {"--frames", std::to_string(frames), "--fixed-step", "16", "--input",
                            (dir.path() / "input.txt").string(), "--screenshot", png.string()});
     EXPECT_EQ(run.exitCode, 0);
-    state.clear();
+    std::string state;
     for (const std::string& line : run.lines)
         if (line.rfind("Final state: ", 0) == 0) state = line;
+    const std::string expected = "Final state: character " + std::to_string(scene.character + 1) +
+                                 " of 3, motion state " + std::to_string(scene.state) + ",";
+    EXPECT_EQ(state.rfind(expected, 0), 0u) << state << "\nafter the script\n" << script;
+    if (scene.level < 1.0f) {
+        std::ostringstream lod;
+        lod << "level of detail " << scene.level << ",";
+        EXPECT_NE(state.find(lod.str()), std::string::npos)
+            << state << "\nafter the script\n" << script;
+    }
     Picture picture = ReadPNG(png);
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
@@ -160,14 +187,7 @@
 
 TEST_P(ContentTest, CharacterFillsTheView) {
     const Shot& shot = GetParam();
-    std::string state;
-    const Picture picture = RunShot(Script(shot.character, shot.pick), shot.frames, state);
-
-    // The clicks reached the menu: the run ends on the chosen character and state.
-    const std::string expected = "Final state: character " + std::to_string(shot.character + 1) +
-                                 " of 3, motion state " + std::to_string(shot.state) + ",";
-    ASSERT_EQ(state.rfind(expected, 0), 0u) << state;
-
+    const Picture picture = RunShot({shot.character, shot.pick, shot.state}, shot.frames);
     ASSERT_EQ(picture.width, kWidth);
     const Coverage c = Measure(picture);
     const int width = c.right - c.left + 1;
@@ -245,6 +265,7 @@
             }
         }
     }
+    EXPECT_FALSE(sizes.empty()) << "no cloth in view, so nothing to check";
     if (sizes.empty()) return 0;
     const int surcoat =
         static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
@@ -268,14 +289,16 @@
 struct State {
     const char* name;
     const char* pick;  // the menu point that starts it
+    int state;         // the motion state it leads to
 };
 
 std::ostream& operator<<(std::ostream& out, const State& state) {
     return out << state.name;
 }
 
-const State kPaladinStates[] = {{"idle", kIdle}, {"funky", kFunky}, {"walk", kWalk}, {"jog", kJog},
-                                {"run", kRun},   {"wave", kWave},   {"jump", kJump}};
+const State kPaladinStates[] = {
+    {"idle", kIdle, 0}, {"funky", kFunky, 1}, {"walk", kWalk, 2}, {"jog", kJog, 2},
+    {"run", kRun, 2},   {"wave", kWave, 2},   {"jump", kJump, 2}};
 
 class SurcoatTest : public ::testing::TestWithParam<State> {};
 
@@ -283,10 +306,9 @@
 // through the breastplate as a ragged red band that changes from frame to frame.
 TEST_P(SurcoatTest, NeverShowsThroughTheBreastplate) {
     for (int frames : {30, 50, 70, 90}) {
-        std::string state;
-        const Picture shot = RunShot(Script(2, GetParam().pick), frames, state);
-        ASSERT_EQ(state.rfind("Final state: character 3 of 3,", 0), 0u) << state;
-        EXPECT_EQ(ClothInBreastplate(shot), 0) << "frame " << frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        const Picture shot = RunShot({2, GetParam().pick, GetParam().state}, frames);
+        EXPECT_EQ(ClothInBreastplate(shot), 0);
     }
 }
 
@@ -334,15 +356,10 @@
 
 TEST_P(LevelOfDetailTest, CoarseLevelsKeepTheirFacesAndLight) {
     const int character = GetParam().character;
-    std::string state;
-    const Lighting full = MeasureLighting(RunShot(Script(character, kIdle), 40, state));
+    const Lighting full = MeasureLighting(RunShot({character, kIdle, 0}, 40));
     ASSERT_GT(full.drawn, 2000);
     for (float level : {0.5f, 0.25f, 0.0f}) {
-        const Lighting reduced =
-            MeasureLighting(RunShot(Script(character, kIdle, level), 40, state));
-        std::ostringstream lod;
-        lod << "level of detail " << level << ",";
-        ASSERT_NE(state.find(lod.str()), std::string::npos) << state;
+        const Lighting reduced = MeasureLighting(RunShot({character, kIdle, 0, level}, 40));
         SCOPED_TRACE(testing::Message()
                      << "level " << level << ": " << reduced.drawn << " pixels drawn, "
                      << reduced.black << " black; full: " << full.drawn << ", " << full.black);
@@ -387,17 +404,14 @@
 
 TEST_P(FloorTest, GridShowsUnderTheFeetAndGoesAgain) {
     const int character = GetParam().character;
-    std::string state;
-    const std::string pick = Script(character, nullptr);
-    const int first = character + 1;  // the first frame after the clicks
-    const auto key = [&](int frame, const char* k) {
-        return std::to_string(first + frame) + " key " + k + "\n";
+    const auto press = [&](const std::vector<Key>& keys) {
+        return RunShot({character, nullptr, 2, 1.0f, keys}, 40);
     };
-    const Picture plain = RunShot(pick, 40, state);
+    const Picture plain = press({});
     const Coverage figure = Measure(plain);
     EXPECT_EQ(MeasureGrid(plain).count, 0);
 
-    const Picture shown = RunShot(pick + key(0, "g"), 40, state);
+    const Picture shown = press({{0, "g"}});
     const GridPixels grid = MeasureGrid(shown);
     EXPECT_GT(grid.count, 500);
     // The grid lies about the feet: below the figure's middle, down past its lowest row.
@@ -408,9 +422,10 @@
     EXPECT_EQ(above, 0);
     EXPECT_GT(grid.bottom, figure.bottom - 5);
 
-    for (const std::string& keys : {key(0, "g") + key(2, "G"), key(0, "i") + key(3, "g")}) {
-        const Picture again = RunShot(pick + keys, 40, state);
-        EXPECT_TRUE(again.rgb == plain.rgb) << keys;
+    for (const std::vector<Key>& keys :
+         {std::vector<Key>{{0, "g"}, {2, "G"}}, std::vector<Key>{{0, "i"}, {3, "g"}}}) {
+        const Picture again = press(keys);
+        EXPECT_TRUE(again.rgb == plain.rgb) << keys[0].name << ", then " << keys[1].name;
     }
 }
 
@@ -433,16 +448,18 @@
 // Idle stays on the spot, and so does its grid.
 TEST_P(FloorTest, GridMovesUnderTheMotionsOnly) {
     const int character = GetParam().character;
-    std::string state;
-    for (const char* pick : {kWalk, kJog, kRun, kIdle}) {
-        const std::string script =
-            Script(character, pick) + std::to_string(character + 2) + " key g\n";
-        const Picture before = RunShot(script, 40, state);
-        const Picture after = RunShot(script, 41, state);
-        if (pick == kIdle)
-            EXPECT_EQ(GridMoved(before, after), 0) << pick;
+    for (const State& motion : {State{"walk", kWalk, 2}, State{"jog", kJog, 2},
+                                State{"run", kRun, 2}, State{"idle", kIdle, 0}}) {
+        SCOPED_TRACE(motion.name);
+        const Scene scene = {character, motion.pick, motion.state, 1.0f, {{0, "g"}}};
+        const Picture before = RunShot(scene, 40);
+        const Picture after = RunShot(scene, 41);
+        // A grid that is not there does not move either.
+        EXPECT_GT(MeasureGrid(before).count, 0);
+        if (motion.pick == kIdle)
+            EXPECT_EQ(GridMoved(before, after), 0);
         else
-            EXPECT_GT(GridMoved(before, after), 100) << pick;
+            EXPECT_GT(GridMoved(before, after), 100);
     }
 }
 
